Several numbering tests can pass while the numbering is wrong. The days ending in 9 are judged by the last five digits of numbers that `GetNewDjh` itself supplied. The check that purchases ignore the till has no purchase-prefixed row there. Today's number is asked only at ten in the morning. Full days and full class ranges are refused without showing that the last free code is still given out. Goods codes of neighbouring classes are barely exercised. Make these cases fail when the behaviour they describe breaks, and keep what they already demand.

These tests describe the right rules, but several are built so that a wrong answer would satisfy them. I treat that as the defect to fix: a check that cannot fail for the reason its comment gives protects nothing. The numbering functions are not suspect, so every new expectation has to follow from what the header promises and what the neighbouring checks already establish.

The clearest case is the loop over days ending in 9. It asks `GetNewDjh` for a number, stores that answer without comparing it to anything, asks again, and looks only at `right(5)`. The receipt half does the same by passing the answer straight to `receiptLine`. The rows and the expectations therefore both come from the function under test, and the kind and date in the number are never examined.

Take 2024-12-19 and suppose the function wrongly used the stem of the 18th. It would return XS24121810001, the test would store it, and the second call would return XS24121810002. `right(5)` is 10002, so the present check passes, and the third call passes with 10003. With the stem written out by hand, the first comparison expects XS24121910001 and fails at once.

I could keep the loop and add a single comparison of the prefix, but the stored rows would still depend on the function's answers. Pairing each day with its yymmdd text is better, because both the inserted rows and the expected numbers then have an independent source. Deriving that text with a date format call would work too, but it would repeat the conversion that the test is meant to verify. Five literals are short and easy to check by eye.

The comment above that loop also needs correcting. It says the stem ends in 9 in September, yet one of the days is 2024-09-30, whose stem ends in 0. That day is still worth keeping, since its month ends in 9, so the comment should separate the two situations. The remark about the upper end of the range, XS24121:, remains correct for 2024-12-19.

The sales test has a quieter flaw. Its last check says another kind does not look at the till, and expects CJ19040510001. The row stored just before it in `jxc_lsxssptemp` bears the XS prefix, so a purchase query that did read that table would filter the row out by prefix and still answer 10001. I want rows with the CJ prefix in `jxc_posxssp` and `jxc_lsxssptemp`, holding 10050 and 10060. A purchase that consulted either table would then propose 10051 or 10061. The header says that only XS also counts the till's sales and held sales, so 10001 remains the right answer.

For today's number, the clock is fixed at 10:00 on 5 April 2019 and nowhere else. A date taken with an offset of a few hours would still fall on the same day, so the test cannot tell whether the day changes at midnight. Asking again at 23:59:59 should still give CJ19040510002, because nothing has been stored in between. Asking at 0:00 on the 6th should give CJ19040610001. `SetFixedNow` can be called repeatedly, and the fixture resets the clock after each test, so these moments do not leak into other cases.

The full day is a boundary tested from one side only. With 99999 stored, the call must throw `db::DbError`, but a function that gave up one number early, at 99998, would also pass. Storing CJ19040599998 first and expecting CJ19040599999 fixes the boundary exactly, and storing that number then leads to the existing refusal. I also want the following day and the CT kind to start at 10001 while this day is full. Otherwise a call that refused everything as soon as any counter reached 99999 would go unnoticed.

The class codes have the same one-sided boundary. The present rows hold 9999 and 1000999, and both calls are expected to throw. `DbError` covers every database failure, so a throw alone does not prove that the range is the reason. If 9998 stands first, class 4 must get 9999; only after another class holds 9999 must it be refused. In the same way, class 6 gets 1000999 after 1000998, and is refused once 1000999 is taken. The extra classes use keys 7 and 8, which this test does not use otherwise, and the sub-class steps run while the top level is full, so they also show that the two ranges are separate.

The goods codes are the last place. Before any insert, class 15 gets 15000001, and after the insert only class 2 and an eight-digit key are asked. The latter does show that codes such as 20000005 do not affect 12345671, but a short key is never asked while a higher class has codes. I ask class 15 again while 20000005 is stored and expect 15000001. Then I store 15000004 and 30000009: class 2 must still propose 20000006, and class 15 must move to 15000005. The header promises a code inside the class number's range, so these neighbours should not count; the exact width of that range probably does not matter for values so close to each class's start.

One alternative is to put these cases into new tests and leave the present ones alone. I decide against it, because the weak checks would remain under names that promise more than they verify, and most of the needed rows are already set up where the gaps are. The existing refusals and expected values stay, and in the day loop whole-number comparisons take the place of the suffix comparisons, which is strictly tighter.

No header or program code has to change, and the test names stay as they are. What still has to be checked is a run on both engines, since the server and the embedded file compare texts through different code and the loop over the ninth days exists precisely because of that. I expect the same values on both, as every row is inserted through the helpers or the plain inserts these tests already use.

@@ -52,20 +52,32 @@
     EXPECT_EQ(GetNewDjh("jxc_jhsp", "j_sn", "CJ", "2019-4-5"), "CJ19040510001");
 }
 
-// The day's stem ends in 9 on the 9th, 19th and 29th and in September: its range's upper end
-// ("XS24121:") must sort after the digits on every engine and collation.
+// The day's stem ends in 9 on the 9th, 19th and 29th: its range's upper end ("XS24121:") must
+// sort after the digits on every engine and collation. On 30 September only the month ends in 9.
 TEST_F(Numbering, DaysAndMonthsEndingIn9FollowTheirLargestNumber) {
-    for (const char* day : {"2024-12-09", "2024-12-19", "2024-12-29", "2024-09-30", "2019-09-09"}) {
-        SCOPED_TRACE(day);
-        const QString first = GetNewDjh("jxc_lsxssp", "gl_djh", "XS", day);
-        line("jxc_lsxssp", first);
-        const QString second = GetNewDjh("jxc_lsxssp", "gl_djh", "XS", day);
+    // The dates are written out as the numbers hold them: rows and expectations taken from
+    // GetNewDjh's own answers would agree with each other even if the date in them were wrong.
+    struct DayCase {
+        const char* day;
+        const char* yymmdd;
+    };
+    const DayCase cases[] = {
+        {"2024-12-09", "241209"}, {"2024-12-19", "241219"}, {"2024-12-29", "241229"},
+        {"2024-09-30", "240930"}, {"2019-09-09", "190909"},
+    };
+    for (const DayCase& c : cases) {
+        SCOPED_TRACE(c.day);
+        const QString sale = QString("XS") + c.yymmdd;
+        EXPECT_EQ(GetNewDjh("jxc_lsxssp", "gl_djh", "XS", c.day), sale + "10001");
+        line("jxc_lsxssp", sale + "10001");
         // A range that missed the stored row would propose 10001 again.
-        EXPECT_EQ(second.right(5), "10002");
-        line("jxc_lsxssp", second);
-        EXPECT_EQ(GetNewDjh("jxc_lsxssp", "gl_djh", "XS", day).right(5), "10003");
-        receiptLine(GetNewDjh("jxc_jhsp", "j_sn", "CJ", day));
-        EXPECT_EQ(GetNewDjh("jxc_jhsp", "j_sn", "CJ", day).right(5), "10002");
+        EXPECT_EQ(GetNewDjh("jxc_lsxssp", "gl_djh", "XS", c.day), sale + "10002");
+        line("jxc_lsxssp", sale + "10002");
+        EXPECT_EQ(GetNewDjh("jxc_lsxssp", "gl_djh", "XS", c.day), sale + "10003");
+        const QString receipt = QString("CJ") + c.yymmdd;
+        EXPECT_EQ(GetNewDjh("jxc_jhsp", "j_sn", "CJ", c.day), receipt + "10001");
+        receiptLine(receipt + "10001");
+        EXPECT_EQ(GetNewDjh("jxc_jhsp", "j_sn", "CJ", c.day), receipt + "10002");
     }
 }
 
@@ -84,7 +96,10 @@
     EXPECT_EQ(GetNewDjh("jxc_lsxssp", "gl_djh", "XS", "2019-04-05"), "XS19040510008");
     line("jxc_lsxssptemp", "XS19040510011");
     EXPECT_EQ(GetNewDjh("jxc_lsxssp", "gl_djh", "XS", "2019-04-05"), "XS19040510012");
-    // another kind does not look at the till
+    // Another kind does not look at the till. The rows there bear its own prefix, since the XS rows
+    // would be filtered out by their kind even if it did look.
+    line("jxc_posxssp", "CJ19040510050");
+    line("jxc_lsxssptemp", "CJ19040510060");
     EXPECT_EQ(GetNewDjh("jxc_jhsp", "j_sn", "CJ", "2019-04-05"), "CJ19040510001");
 }
 
@@ -103,13 +118,24 @@
     SetFixedNow(QDateTime(QDate(2019, 4, 5), QTime(10, 0)));
     receiptLine("CJ19040510001");
     EXPECT_EQ(GetTodayDjh("jxc_jhsp", "j_sn", "CJ"), "CJ19040510002");
+    // The day changes at midnight: its last second still belongs to it, and the next one starts
+    // the following day's numbers.
+    SetFixedNow(QDateTime(QDate(2019, 4, 5), QTime(23, 59, 59)));
+    EXPECT_EQ(GetTodayDjh("jxc_jhsp", "j_sn", "CJ"), "CJ19040510002");
+    SetFixedNow(QDateTime(QDate(2019, 4, 6), QTime(0, 0)));
+    EXPECT_EQ(GetTodayDjh("jxc_jhsp", "j_sn", "CJ"), "CJ19040610001");
 }
 
 TEST_F(Numbering, AFullDayAndABadDateAreRefused) {
-    // 99999 is the last five-digit counter, so the call throws instead of widening the number or
-    // starting over.
+    // 99999 is the last five-digit counter: it is still given out, and once a row holds it the
+    // call throws instead of widening the number or starting over.
+    receiptLine("CJ19040599998");
+    EXPECT_EQ(GetNewDjh("jxc_jhsp", "j_sn", "CJ", "2019-04-05"), "CJ19040599999");
     receiptLine("CJ19040599999");
     EXPECT_THROW(GetNewDjh("jxc_jhsp", "j_sn", "CJ", "2019-04-05"), db::DbError);
+    // The next day and another kind on the same day are not full.
+    EXPECT_EQ(GetNewDjh("jxc_jhsp", "j_sn", "CJ", "2019-04-06"), "CJ19040610001");
+    EXPECT_EQ(GetNewDjh("jxc_jhsp", "j_sn", "CT", "2019-04-05"), "CT19040510001");
     EXPECT_THROW(GetNewDjh("jxc_jhsp", "j_sn", "CJ", "2019-13-45"), db::DbError);
 }
 
@@ -196,11 +222,16 @@
 TEST_F(ClassCodes, FullRangesAreRefusedRatherThanRepeated) {
     // A top-level code has four digits and a subclass suffix three, so 9999 and 999 leave no
     // successor of the same width.
-    addClass(3, 1, "9999");
+    // Each last code is given out first, so the refusal after it can only come from the full range.
+    addClass(3, 1, "9998");
     addClass(4, 1, "");
+    EXPECT_EQ(GetNewClassSn("4"), "9999");
+    addClass(7, 1, "9999");
     EXPECT_THROW(GetNewClassSn("4"), db::DbError);
-    addClass(5, 2, "1000999");
+    addClass(5, 2, "1000998");
     addClass(6, 2, "");
+    EXPECT_EQ(GetNewClassSn("6"), "1000999");
+    addClass(8, 2, "1000999");
     EXPECT_THROW(GetNewClassSn("6"), db::DbError);
 }
 
@@ -230,6 +261,11 @@
     // A code with a letter or with nine digits is ignored, so 20000005 is the largest.
     Db().exec("insert into jxc_goods (g_sn) values ('20000005'),('2000000A'),('200000123')");
     EXPECT_EQ(GetNewGoodsSn("2"), "20000006");
+    // Codes of other classes do not count, whether they lie above the class's own or below them.
+    EXPECT_EQ(GetNewGoodsSn("15"), "15000001");
+    Db().exec("insert into jxc_goods (g_sn) values ('15000004'),('30000009')");
+    EXPECT_EQ(GetNewGoodsSn("2"), "20000006");
+    EXPECT_EQ(GetNewGoodsSn("15"), "15000005");
     // An eight-digit key is cut to its first seven digits to leave room for the counter.
     EXPECT_EQ(GetNewGoodsSn("12345678"), "12345671");
 }
